The variant tests can only tag and list the first block of a machine function. For a shader with several blocks, the tags of instructions in later blocks can be neither set nor compared, so the clone test checks tag copying on the straight-line function `line` alone. The fixture should be able to tag and list a chosen block, and existing calls should keep meaning the first block. The clone test should then show that the additions in blocks 1 and 2 of `fs` keep their own tags in `fs__noatest`, and that blocks 0 to 3 of both functions hold the expected instructions.

The fixture's `tag` and `listing` both work on `MF->front()`. `tag` starts its iterator at the beginning of that block and compares it with the end of the same block, and `listing` loops over the same block to collect opcode names and tags. Neither takes anything that selects another block. In a function with several blocks, everything after the first is therefore out of reach for both methods.

This matters for the clone test, which runs on two functions. `line` is straight-line code, and its tags 2 and 7 are set before the run. `fs` has several blocks, but it receives no tags. The checks around its clone look at successors, at the jump operand and at the machine verifier, and none of these would notice a wrong tag, because the tag sits in the target's share of the assembly-printer flags. As `SarvothInstrInfo.h` says, copying an instruction does not copy those bits, so every copier has to carry the tag itself. A function whose blocks are visited in an order other than their layout is where a mix-up between blocks could appear, so it is worth pinning down.

I give both methods a trailing `Block` parameter with the default 0. The present calls pass a name, or a name and a list of tags, so they still compile and still mean the first block, which is number 0 in these parsed functions. The alternative is to reach into the machine function from the test with `getBlockNumbered` and call `Sarvoth::setVariantTag` and `Sarvoth::getVariantTag` directly. That would repeat the naming and formatting that `listing` already does, and a failure would print a bare number instead of the block's contents.

I select the block by its number and not by its position in the list of blocks. The clone test already addresses the clone's blocks through `getBlockNumbered`, so a number in a `listing` call means the same block as a number in the neighbouring checks.

The number needs a bounds check, because LLVM guards `getBlockNumbered` by an assertion only, and a build without assertions would read past the table. In `tag` I use `ASSERT_LT` against `getNumBlockIDs()`, which matches the null check before it: it records a failure and leaves the method. `listing` returns a value, so it follows its own convention for a missing function and gives a one-element list with a message. A call for block 9 of a five-block function `fs` gives `<no block 9 in fs>`, which fails the comparison and says why.

For the test data I tag the addition in block 1 with 2 and the addition in block 2 with 7. Both tags are already used on `FMA_IADD_i32_RR` in `line`, so I do not rely on any new behaviour of the pass. The two blocks hold the same opcodes, an addition and a jump, so only the tags tell them apart. The walk visits block 2 before block 1, and a clone that handed out tags by position in the walk would swap 2 and 7.

Today `listing("fs__noatest")` can only give `IMPLICIT_DEF:0` and `ADD_JUMP_I:0`, the contents of block 0, and a call such as `tag("fs", {2})` would mark that `IMPLICIT_DEF`. With the block number, `tag("fs", {2}, 1)` marks the addition in block 1. After the run, `listing("fs__noatest", 1)` should give `FMA_IADD_i32_RR:2` and `ADD_JUMP_I:0`, and the same call for block 2 should give `FMA_IADD_i32_RR:7` and `ADD_JUMP_I:0`.

The test should compare blocks 0 to 3 of the clone and of the source with one shared table. The source comparison shows that making the clone neither strips nor moves the tags of `fs`, and the untagged jumps and the return show that a tag does not spread to its neighbours. A trace with the block number makes a failure easy to place. The comments on `tag` and `listing` mention only the first block, so they have to describe the choice of block as well.

@@ -76,28 +76,36 @@
     Function *F = M->getFunction(Name);
     return F ? MMIWP->getMMI().getMachineFunction(*F) : nullptr;
   }
-  /// Tags the bundle heads of a function's first block, in order.
-  void tag(StringRef Name, const std::vector<unsigned> &Tags) {
+  /// Tags the bundle heads of one block of a function, in order: the block
+  /// with the number Block, by default the first.
+  void tag(StringRef Name, const std::vector<unsigned> &Tags, unsigned Block = 0) {
     MachineFunction *MF = mf(Name);
     ASSERT_NE(MF, nullptr);
+    // getBlockNumbered guards its argument by an assertion only, so the number is checked here.
+    ASSERT_LT(Block, MF->getNumBlockIDs());
+    MachineBasicBlock &MBB = *MF->getBlockNumbered(Block);
     // This iterator steps over whole bundles, so a bundle takes one tag. A list shorter than the
     // block leaves the remaining instructions as they were; a longer one fails the check below,
     // which leaves this method but not the calling test.
-    auto I = MF->front().begin();
+    auto I = MBB.begin();
     for (unsigned Tag : Tags) {
-      ASSERT_NE(I, MF->front().end());
+      ASSERT_NE(I, MBB.end());
       Sarvoth::setVariantTag(*I++, Tag);
     }
   }
-  /// The opcode names and tags of the first block of a function.
-  std::vector<std::string> listing(StringRef Name) {
+  /// The opcode names and tags of one block of a function: the block with
+  /// the number Block, by default the first.
+  std::vector<std::string> listing(StringRef Name, unsigned Block = 0) {
     std::vector<std::string> Out;
     MachineFunction *MF = mf(Name);
     // A missing function becomes a one-element list instead of a crash, so a comparison with the
     // expected listing fails and prints the name that was looked up.
     if (!MF)
       return {"<no machine function " + Name.str() + ">"};
-    for (const MachineInstr &MI : MF->front())
+    // A missing block is reported in the same way.
+    if (Block >= MF->getNumBlockIDs())
+      return {"<no block " + std::to_string(Block) + " in " + Name.str() + ">"};
+    for (const MachineInstr &MI : *MF->getBlockNumbered(Block))
       Out.push_back(TM->getSubtargetImpl()->getInstrInfo()->getName(MI.getOpcode()).str() + ":" +
                     std::to_string(Sarvoth::getVariantTag(MI)));
     return Out;
@@ -374,6 +382,10 @@
   // Covers the six instructions of "line". The two additions get distinct tags, so a clone that
   // lost or swapped them would show in its listing.
   Fixture.tag("line", {2, 7, 0, 0, 0, 0});
+  // Blocks 1 and 2 of "fs" hold the same opcodes, so only these tags on their additions tell the
+  // two listings apart.
+  Fixture.tag("fs", {2}, 1);
+  Fixture.tag("fs", {7}, 2);
   {
     // The record has to be filled before the run, because the clone is made during it. Frame index
     // 1 is the second stack object, so copying the number is right only if the clone numbers its
@@ -415,6 +427,21 @@
   // to name the clone's block rather than the source's.
   EXPECT_EQ(*Clone->getBlockNumbered(0)->succ_begin(), Clone->getBlockNumbered(2));
   EXPECT_EQ(Clone->getBlockNumbered(0)->back().getOperand(0).getMBB(), Clone->getBlockNumbered(2));
+  // The walk meets block 2 before block 1, so tags handed out by position in the walk would be
+  // swapped here. The source has to keep its instructions and tags as well.
+  const std::vector<std::string> ReachableBlocks[] = {
+      {"IMPLICIT_DEF:0", "ADD_JUMP_I:0"},
+      {"FMA_IADD_i32_RR:2", "ADD_JUMP_I:0"},
+      {"FMA_IADD_i32_RR:7", "ADD_JUMP_I:0"},
+      {"PSEUDO_RET:0"},
+  };
+  unsigned BlockNumber = 0;
+  for (const std::vector<std::string> &Expected : ReachableBlocks) {
+    SCOPED_TRACE(BlockNumber);
+    EXPECT_EQ(Fixture.listing("fs__noatest", BlockNumber), Expected);
+    EXPECT_EQ(Fixture.listing("fs", BlockNumber), Expected);
+    ++BlockNumber;
+  }
   EXPECT_TRUE(Clone->verify(nullptr, "the clone", /*AbortOnError=*/false));
 
   // The source's "late.codegen" is copied after the suffix was attached.
